When an .xlsx import is refused because cells are not text, the message describes only the first such cell. If several columns were typed as numbers or dates, the user fixes one, runs the import again and meets the next. Merged cells have the same problem: only the first range is named.

One refusal should show the extent of the work: the first bad cell as today, then the total and the affected columns, and likewise the merged ranges. Long lists may be shortened if the full number is given. A workbook with a single fault should read exactly as it does now.

`CheckWorkbook` returns from inside its innermost loop. As soon as a cell leaves `text` unset, it builds a message from `where` and `why` and returns a `Failure`, so the cells to the right and the rows below are not examined. The merged-range check behaves much the same: `sheet->merged` is a list, but the message uses only `sheet->merged.first()`.

That fits badly with how these faults arise. A spreadsheet's format usually applies to a whole column, so one number cell in a column of staff numbers tends to come with a number in every row of it. A date column typed as real dates is likewise wrong from top to bottom. The present message even advises setting the whole column to text, but it says nothing about a second column that needs the same treatment.

Take a sheet whose first caption is “工号” and whose third is “日期”, where neither column allows numbers. Rows 2, 3 and 4 hold the numbers 7, 8 and 9 in column A, and C2 holds a date. Today the check stops at A2 and reports row 2, the “工号” column, A2 and the number 7. The user corrects column A, runs the import again, and only then hears about C2.

With the new lines the message starts with the same text for A2. It then continues with “。工作表共有 4 个单元格须改正：“工号”列（A2）起 3 个、“日期”列（C2）”. Both columns are known after one run, along with where each starts and how many cells are involved.

I group by column instead of listing each cell. A thousand rows of numeric staff numbers would otherwise give a thousand cell names, and the user's remedy is per column anyway. A `std::map` keyed by the column index holds the first row and the count for each column, and its ordering lists the columns from left to right without a separate sort.

The first cell keeps its full explanation, because it carries the value and the reason that leading zeros or last digits get lost. Repeating that paragraph per column would bury the list. So the loop stores the first message in `cellFault` and only counts after that. The format string and its arguments are the ones used now, with the place and the reason moved into `CellPlace` and `CellProblem`. `CellPlace` is also what the summary uses, so the two parts of a message cannot name a column differently.

Carrying on after a bad cell needs some care with the row being built. A refused cell appends nothing to `row.fields`, so the remaining fields would sit one place too far left. Such a row must not reach the padding, which would hide the gap, or `Take`, where the row check would see values in the wrong columns. Once `faults` is not empty, the loop therefore moves to the next row before padding and `Take`. Rows after the first bad cell are not taken today either, so the row check runs on the same rows as before.

The order of precedence also has to survive. The early return makes a non-text cell win over any field-count fault or refusal already recorded from earlier rows. I keep that by testing `cellFault` after the loop but ahead of `columns` and `refused`. Placing it after them would let an earlier refusal mask the cell fault, which would change which problem the user is told about.

Merged ranges stay a separate refusal that comes before the cells are read. Merging them into the same report is tempting, but cells under a merged range are probably empty except for the first, so a verdict on such a sheet's cells would mean little until the ranges are split. What changes there is only that the parentheses list several ranges instead of one.

Both lists need a bound, since a decorated sheet can hold a great many merged ranges. `NamePlaces` names at most eight entries and then gives the full number with a unit, for example “等 12 处” for ranges or “等 9 列” for columns. With exactly eight entries it lists all of them and adds no count. A sheet with one merged range, A1:C1, yields just A1:C1 in the parentheses, which is the present text.

For cells, `FaultSummary` returns an empty string when the total is below two, so a workbook with one bad cell gives the message it gives now. A column with a single bad cell among others is listed by its place alone, because “起 1 个” would read oddly. A column to the right of the last caption has no name to show, so its cell name stands for it, as in the current message.

The cost is that a refused sheet is now walked to its end, where it used to stop early. The sheet is already in memory by then, and a good workbook is walked in full anyway, so a refusal costs no more than a successful check of the same sheet. Only one small entry per affected column is kept.

Callers should need no change. The import commands call `Check`, with or without a row check, and act on the returned failure, which still carries `kExitError` and a message. What they pass on is simply longer when there are several faults. A script that compares the whole text for a workbook with many faults would notice, but the start of a cell message stays put.

Tests should pin the single-fault texts first, for one bad cell and for one merged range. Next comes the sheet above, checking that the message begins with the A2 explanation, gives a total of 4 and names both columns. A sheet whose row 2 is refused by the row check and whose row 3 holds a formula should report the formula cell, which fixes the precedence. Finally, eight and nine merged ranges should show the boundary: eight names with no count, then eight names followed by “等 9 处”.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <map>
 
 namespace kqctl {
 
@@ -122,6 +123,63 @@
         return std::nullopt;
     return QString::number(static_cast<qint64>(number));
 }
+
+// How many ranges or columns a refusal names before it only gives their number.
+constexpr qsizetype kNamedPlaces = 8;
+
+// The places one after another; of a long list the first few and the number of all.
+QString NamePlaces(const QStringList &places, const QString &unit)
+{
+    const QString named = places.mid(0, kNamedPlaces).join(QStringLiteral("、"));
+    if (places.size() <= kNamedPlaces)
+        return named;
+    return QStringLiteral("%1 等 %2 %3").arg(named, QString::number(places.size()), unit);
+}
+
+// Where a cell lies: its column's caption, if it has one, and its name.
+QString CellPlace(const QStringList &captions, int column, qint64 row)
+{
+    const QString cell = kq::CellName(column, row);
+    if (column >= captions.size())
+        return cell;
+    return QStringLiteral("“%1”列（%2）").arg(captions[column], cell);
+}
+
+// Why a cell cannot be taken, and what to do about it.
+QString CellProblem(const kq::SheetCell &cell)
+{
+    if (cell.kind == kq::SheetCellKind::Number)
+        return QStringLiteral("是数字 %1，不是文字：电子表格把号码或日期当作数字时会丢掉前导零或末几位。"
+                              "请把该列设为“文本”格式，重新输入后再导入")
+            .arg(cell.text);
+    return QStringLiteral("是%1，不是文字；请改成文字后再导入").arg(KindName(cell.kind));
+}
+
+// The refused cells of one column.
+struct ColumnFaults final
+{
+    qint64 firstRow = 0;
+    qint64 count = 0;
+};
+
+// What follows the first refused cell's message: the number of refused cells and their columns.
+// Empty when that cell is the only one.
+QString FaultSummary(const QStringList &captions, const std::map<int, ColumnFaults> &faults)
+{
+    qint64 total = 0;
+    QStringList places;
+    for (const auto &[column, fault] : faults) {
+        total += fault.count;
+        const QString place = CellPlace(captions, column, fault.firstRow);
+        places.append(fault.count == 1
+                          ? place
+                          : QStringLiteral("%1起 %2 个").arg(place, QString::number(fault.count)));
+    }
+    if (total < 2)
+        return {};
+    return QStringLiteral("。工作表共有 %1 个单元格须改正：%2")
+        .arg(QString::number(total), NamePlaces(places, QStringLiteral("列")));
+}
 } // namespace
 
 std::optional<Failure> ImportInput::CheckWorkbook()
@@ -129,13 +187,16 @@
     const kq::Result<kq::Worksheet> sheet = kq::ReadFirstWorksheet(m_path);
     if (!sheet)
         return Failure{kExitError, QStringLiteral("%1：%2").arg(m_path, sheet.error())};
-    // A single merged range refuses the whole workbook, and only the first range is named.
+    // A single merged range refuses the whole workbook, before any cell is looked at.
     if (!sheet->merged.isEmpty())
         return Failure{kExitError, QStringLiteral("%1：工作表有合并单元格（%2），每个单元格须各自成格")
-                                       .arg(m_path, sheet->merged.first())};
+                                       .arg(m_path, NamePlaces(sheet->merged, QStringLiteral("处")))};
     std::optional<Failure> columns;
     std::optional<Failure> refused;
     bool first = true;
+    // The message of the first refused cell, and the refused cells counted by column.
+    std::optional<QString> cellFault;
+    std::map<int, ColumnFaults> faults;
     for (const kq::SheetRow &sheetRow : sheet->rows) {
         // The row's line is the worksheet's own row number, so every later message, and Changed,
         // point at spreadsheet rows.
@@ -152,35 +213,37 @@
                 text = cell.text;
             else if (cell.kind == kq::SheetCellKind::Number && m_numberColumns.contains(column))
                 text = WholeNumber(cell.text);
-            // The first such cell ends the check at once. This outranks field-count faults and
-            // refusals, and any rows after it are never taken.
+            // The first such cell is described in full; the others are only counted, so that one
+            // refusal shows how much of the sheet has to be corrected.
             if (!text) {
-                // Refused before any row is taken: a spreadsheet that made a
-                // number of "007" or of an identity number has already lost
-                // its digits, and no guess brings them back.
-                const QString where =
-                    column < m_captions.size()
-                        ? QStringLiteral("“%1”列（%2）")
-                              .arg(m_captions[column], kq::CellName(column, sheetRow.number))
-                        : kq::CellName(column, sheetRow.number);
-                const QString why =
-                    cell.kind == kq::SheetCellKind::Number
-                        ? QStringLiteral(
-                              "是数字 %1，不是文字：电子表格把号码或日期当作数字时会丢掉前导零或末几位。"
-                              "请把该列设为“文本”格式，重新输入后再导入")
-                              .arg(cell.text)
-                        : QStringLiteral("是%1，不是文字；请改成文字后再导入").arg(KindName(cell.kind));
-                return Failure{
-                    kExitError,
-                    QStringLiteral("%1:%2: 第 %2 行%3%4").arg(m_path).arg(sheetRow.number).arg(where, why)};
+                // Refused, not repaired: a spreadsheet that made a number of
+                // "007" or of an identity number has already lost its
+                // digits, and no guess brings them back.
+                if (!cellFault)
+                    cellFault = QStringLiteral("%1:%2: 第 %2 行%3%4")
+                                    .arg(m_path)
+                                    .arg(sheetRow.number)
+                                    .arg(CellPlace(m_captions, column, sheetRow.number), CellProblem(cell));
+                ColumnFaults &fault = faults[column];
+                if (fault.count == 0)
+                    fault.firstRow = sheetRow.number;
+                ++fault.count;
+                continue;
             }
             row.fields.append(*text);
         }
+        // A row with a refused cell lacks a field, and the workbook fails in any case: from the
+        // first such row on, cells are looked at but no row is taken.
+        if (!faults.empty())
+            continue;
         // A spreadsheet keeps no empty cells at a row's end.
         while (row.fields.size() < m_captions.size())
             row.fields.append(QString());
         Take(row, first, columns, refused);
     }
+    // A refused cell outranks the field-count faults and refusals of the rows before it.
+    if (cellFault)
+        return Failure{kExitError, *cellFault + FaultSummary(m_captions, faults)};
     // The field-count fault is reported before a refusal, even when the refused row comes earlier
     // in the file.
     if (columns)
